When the import reads a line longer than `longest`, it cuts the line at exactly that byte. In UTF-8 text this can fall inside a character, so the line ends in a broken byte sequence that gets carried into the imported text. A cut line should end on a whole character: if a valid UTF-8 character lies across the limit, leave it out completely. Lines that fit, and cuts that split no such character, must give the same text as today. After a shortened cut, `position()` may be up to three bytes lower until the next call.

The cause is the branch in `next` that handles `length > longest_`. It sets both `length` and `taken` to `longest_`, whatever bytes lie around that offset. That is right for text with one byte per character, but a UTF-8 character takes up to four bytes. When such a character begins just before the limit and ends after it, the view keeps its first bytes and the rest are dropped with the remainder of the line.

Take `longest` 10 and a line of nine digits, then é, then an exclamation mark. The é is the bytes 0xC3 0xA9 at offsets 9 and 10, so the line has 12 bytes before its line feed. Today the view has ten bytes and ends in a lone 0xC3. With the new rule the cut goes back to offset 9 and the view is the nine digits, which is valid text.

The cut can only move backwards, because callers are promised at most `longest` bytes. I therefore look at the bytes just before the limit. Continuation bytes are stepped over, at most three bytes back, until a byte of another kind turns up. If a character begins there and is longer than its distance to the limit, the cut moves to its first byte. Otherwise it stays at `longest_`.

A simpler rule would step back whenever the byte at the limit is a continuation byte. I don't want that, because imported files may well be in a single-byte encoding, where bytes from 0x80 up are ordinary letters. The cut should move only when the bytes on both sides of the limit form one complete, valid character. The check therefore also refuses overlong forms, surrogates and values past U+10FFFF. A single-byte text can still imitate a valid character by chance, and then it loses up to three more bytes from a line that is being cut anyway.

Checking the whole character needs more look-ahead than `next` has now. A four-byte character whose first byte is at `longest - 1` ends at offset `longest + 2`, so `longest + 3` bytes must be in the buffer. The present code searches `longest_ + 2` bytes and treats a line as complete once `left > longest_ + 1`. With unlucky buffer contents, the last byte of the character would still be in the file. The outcome would then depend on where the line happens to lie in the buffer, which would be very hard to track down.

So the search window and the condition in `ended` both grow to `longest_ + look_ahead`, with `look_ahead` equal to 3. They have to change together: if the condition asked for more bytes than the search covers, a line feed in the last of them would be missed. I derive the constant from the longest character, four bytes, so that the reason for the 3 stays next to the number.

The wider window does not change which lines fit. A line of ten bytes with CR and LF still has its line feed at offset 11 when `longest` is 10. The only new find is a line feed at offset 12. Even if the byte before it is a carriage return, that leaves a length of 11, which is over the limit, so the line is cut just as it is now.

The capacity has to follow, since its comment ties it to the number of bytes that may lie unread when `next` refills. That number rises from `longest + 1` to `longest + 2`, so I make the capacity at least `2 * (longest + look_ahead)`. After compaction there is still room for at least another `longest + look_ahead` bytes. For an ordinary `longest` the one-megabyte `piece` is larger than this anyway, so the allocation stays the same size.

`taken` has to be the shortened length too. The comment there says that the rest of the line stays in the buffer for `skip_rest_of_line`, and the bytes of the omitted character now belong to that rest. `position()` returns `consumed_`, which probably advances by `taken`. In the é example it would be 9 after the cut line instead of 10, and the next call would make up the difference when it passes the line feed. If a caller uses the position for progress, that should be harmless, but it still has to be checked.

At the end of the file fewer than `longest + 3` bytes may be left, and the line is then complete because `at_end_` is set. The check gets the line's `length`, so it reads nothing past the last byte. If the file ends in the middle of a character, that character is incomplete and the cut stays at `longest_`. The same holds when a line feed or carriage return interrupts the sequence, since neither is a continuation byte.

A very small `longest` gives an odd result. With `longest` 2 and a line that starts with a three-byte character, the view becomes empty, where today it holds two broken bytes. `next` still returns true and `cut_` is still set, so the reader moves on to the following line. An empty line may mean something to the importers, but their limits are probably far larger than one character, so I accept this rather than add an exception.

Tests should use `longest` 10 and put characters of two, three and four bytes at every offset around the limit, including one that ends exactly at it and must be kept. One case needs 0xC3 followed by a space across the limit, where the view must remain ten bytes. Another should repeat the four-byte case with the line lying across the end of the first filled buffer, since that is what the wider window is for. Each case should also read the line after the cut one and check that it arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Reads lines out of a fixed buffer, handing each one out as a string view with no copy. refill
  * moves the unread bytes to the front and reads into the free space; next looks for a line feed,
- * cuts lines longer than `longest` and marks the cut, so that the following call first skips the
+ * cuts lines longer than `longest`, at that byte or before a UTF-8 character that lies across it,
+ * and marks the cut, so that the following call first skips the
  * rest of that line. A view stays valid only until the next call, which may move the buffer's
  * contents.
  */
@@ -15,13 +16,66 @@
 // Read from the file at a time; a line of `longest` bytes always fits.
 constexpr std::size_t piece = 1 << 20;
 
+// The most bytes a UTF-8 character has.
+constexpr std::size_t longest_character = 4;
+
+// The bytes next looks at past `longest`. A line that fits needs two of them, for its CR and LF; a
+// cut needs all three, as a character may have only its first byte before the cut.
+constexpr std::size_t look_ahead = longest_character - 1;
+
+// True for a byte that is never the first of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character of several bytes that begins at text, of which size bytes (at
+// least one) are there; 0 when there is none or it is not whole.
+std::size_t character_length(const char* text, std::size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > size)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Where to cut a line of more than `longest` bytes: there, or at the first byte of a character that
+// would be split. Text in another encoding is cut at `longest` unless it looks like such a character.
+std::size_t cut_length(const char* line, std::size_t length, std::size_t longest)
+{
+    for (std::size_t back = 1; back < longest_character && back <= longest; ++back) {
+        const std::size_t first = longest - back;
+        if (is_continuation(line[first]))
+            continue;
+        return character_length(line + first, length - first) > back ? first : longest;
+    }
+    return longest;
+}
+
 }  // namespace
 
-// The capacity is at least 2 * longest + 2: next refills only while at most longest + 1 bytes lie
-// unread, so after compaction at least that much room is free for the read.
+// The capacity is at least 2 * (longest + look_ahead): next refills only while fewer than
+// longest + look_ahead bytes lie unread, so after compaction at least that much room is free for
+// the read.
 LineReader::LineReader(std::size_t longest)
     : longest_(longest)
-    , capacity_(std::max(piece, 2 * longest + 2))
+    , capacity_(std::max(piece, 2 * (longest + look_ahead)))
 {
 }
 
@@ -80,15 +134,17 @@
     for (;;) {
         const std::size_t left = end_ - begin_;
         const char* start = buffer_ ? buffer_.get() + begin_ : nullptr;
-        // Only longest + 2 bytes are searched: a line of longest bytes plus CR and LF. With
-        // longest 10, "0123456789\r\n" has its feed at 11 and fits once the CR is dropped, while
-        // an 11-byte line is cut.
-        const char* feed = left ? static_cast<const char*>(std::memchr(start, '\n', std::min(left, longest_ + 2)))
+        // Only longest + look_ahead bytes are searched, which covers a line of longest bytes plus
+        // CR and LF. With longest 10, "0123456789\r\n" has its feed at 11 and fits once the CR is
+        // dropped, while an 11-byte line is cut.
+        const std::size_t searched = std::min(left, longest_ + look_ahead);
+        const char* feed = left ? static_cast<const char*>(std::memchr(start, '\n', searched))
                                 : nullptr;
         std::size_t length = feed ? static_cast<std::size_t>(feed - start) : left;
-        // A line is complete at a feed, once more than longest + 1 bytes hold no feed (it is too
-        // long anyway), or at the file's end with bytes left.
-        const bool ended = feed || left > longest_ + 1 || (at_end_ && left > 0);
+        // A line is complete at a feed, once longest + look_ahead bytes hold no feed (it is too
+        // long anyway, and a character across the cut is there whole), or at the file's end with
+        // bytes left.
+        const bool ended = feed || left >= longest_ + look_ahead || (at_end_ && left > 0);
         if (!ended) {
             // If refill gets nothing but bytes remain, at_end_ is now set, and the next pass
             // returns them as the last line.
@@ -100,11 +156,12 @@
         if (length > 0 && start[length - 1] == '\r')
             --length;
         if (length > longest_) {
-            // Cut: the rest of the line, up to its line feed, is dropped.
-            length = longest_;
+            // Cut: the rest of the line, up to its line feed, is dropped, and with it all of a
+            // character that lies across the cut.
+            length = cut_length(start, length, longest_);
             // taken stops at the cut, so the rest of the line and its feed stay in the buffer for
             // skip_rest_of_line on the next call.
-            taken = longest_;
+            taken = length;
             cut_ = true;
         }
         line = std::string_view(start, length);
